The checks in the Currency tests are repeated by hand. The three parser suites each carry the same refused-or-read branching, and the rounding test attaches the input to every expectation without saying how many places were asked for. The overflow text is tested for a single sum, in a block that passes silently if nothing is thrown. State the shared parser check once, have a rounding failure report both the amount and the places, and require the "Estouro" text from every overflow case in the table, that sum included. No existing check may be lost.

The bodies of ReadsDecimalPointText, ReadsTheBrazilianForm and ReadsOneAmountOfTheBox are the same code after their first call. Each obtains an optional amount, branches on whether the case expects a refusal, and then either expects no value or asserts a value and compares its raw count. The only real difference between them is the parser they call and the arguments it takes. Everything below that call is a copy.

The copies have already drifted in what they explain. The first body says why dereferencing got inside the streamed message is safe, and why the presence check has to be an ASSERT. The other two bodies do the same two things without a word about it. Someone who adjusts one of those, for instance by softening the ASSERT to an EXPECT, has no warning there that the next line dereferences an empty optional.

I move that check into a function in the anonymous namespace, expectReading, which takes the text, the parsed result and the expected raw count. It depends on neither case struct, because ParseCase and TypedCase differ and only the text and the expectation are common to both. Each test then keeps its own parser call and hands the result over. The two comments move with the code they explain, so they now cover all three suites.

A template over the parser, or one fixture covering all the forms, would also remove the copies. However, parseTypedAmount takes the box's decimals and its negative flag along with the text, so a common fixture would need adapters or fields that mean nothing to the other two parsers. It could also change the test names that people filter on. A plain function avoids both problems and leaves the fixtures and suites under their present names.

Using ASSERT_TRUE inside the helper needs a moment's thought, since a fatal assertion returns only from the function that contains it. The helper returns void, which the macro requires, and the comparison that depends on the assertion sits in the same function, so the dereference stays protected. The callers do nothing after the call, so returning to them has no further effect. A failure will report a line in the helper rather than in the individual test, but the test name identifies the suite and the streamed text identifies the input.

Two inputs show that the outcome is unchanged. For "0.00015" the decimal point suite expects 2, and Currency::parse gives an amount whose raw() is 2. Today the else branch asserts the value and compares 2 with 2, and the helper makes the same two checks after skipping its refusal branch. For "+5" in an amount box the expectation is nullopt, so both the present branch and the helper expect no value. If the parser ever accepted that text, the message would still say what it was read as.

EachModeAsAsked has a smaller form of the same repetition. All five expectations append c.raw by hand, and none of them streams the number of places, although the result depends on it as much as on the amount. The explicit half-even line and the default-mode line are told apart by an extra text, even though the failing expression already shows whether a mode was passed.

A single SCOPED_TRACE at the top of that test replaces the five suffixes. For a raw amount of 23450 rounded to two places, a wrong half-even result today is labelled 23450. With the trace, any of the five failures is accompanied by "raw 23450 at 2 places". The calls and the expected values stay as they are, and the comment about the default mode remains above the line it concerns.

The overflow test has two separate checks for one behaviour. The loop expects the type CurrencyOverflow from each operation but ignores its text, while a try block afterwards looks at the text for max + max alone. That block has no failure path for the case where the addition returns normally, because the comparison sits only in the handler. If max + max wrapped around to a value, the block would finish without recording anything. The header describes what() as the text the user is shown, so it deserves a firmer check than that.

I put both checks in the loop. Each operation runs in a try block inside EXPECT_THROW, whose handler compares the text with "Estouro" and rethrows, so the macro still judges the type. I prefer this to a bare try with a failure after the call, because EXPECT_THROW also records an exception of some other type and lets the loop go on to the next operation. The max + max sum becomes an entry of the table, so the operation is kept and must now throw.

For max + max the correct behaviour gives the same result both ways: checkedAdd detects the overflow, throwCurrencyOverflow presumably throws the CurrencyOverflow its name promises, and the text matches. The difference appears only in a regression. An addition that returned a wrapped amount passes the present try block, but under the new loop it fails with a trace that names the sum. The other operations in the table gain the text comparison as well, and it should hold for them because the constructor of CurrencyOverflow always passes "Estouro" to its base.

What has to be pinned down is therefore that no check becomes weaker. Refused texts are still refused, accepted ones still compare raw counts, each rounding mode keeps its own expectation, and every overflow is held to both its type and its text. The work stays within the tests and calls nothing new in Currency, and it needs no further header because the optional type and the gtest macros are already in use here.

@@ -18,6 +18,21 @@
 // Builds an amount from its stored count of ten-thousandths: raw(12345) is 1.2345, whereas
 // Currency(12345) is 12345 whole units.
 Currency raw(int64_t r) { return Currency::fromRaw(r); }
+
+// The check shared by the parser suites: text was read as got, and expected is its count of
+// ten-thousandths, or nullopt when the parser has to refuse it.
+void expectReading(const char* text, const std::optional<Currency>& got, std::optional<int64_t> expected)
+{
+    if (!expected) {
+        // The streamed message is evaluated only when the expectation fails, which is when got
+        // holds a value, so the dereference is valid there.
+        EXPECT_FALSE(got.has_value()) << text << " read as " << got->toString().toStdString();
+    } else {
+        // Has to be an ASSERT: the next line dereferences got.
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->raw(), *expected) << text;
+    }
+}
 
 struct ParseCase {
     const char* text;
@@ -30,16 +45,7 @@
 TEST_P(CurrencyParse, ReadsDecimalPointText)
 {
     const ParseCase& c = GetParam();
-    const auto got = Currency::parse(QString::fromUtf8(c.text));
-    if (!c.raw) {
-        // The streamed message is evaluated only when the expectation fails, which is when got
-        // holds a value, so the dereference is valid there.
-        EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString().toStdString();
-    } else {
-        // Has to be an ASSERT: the next line dereferences got.
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(got->raw(), *c.raw) << c.text;
-    }
+    expectReading(c.text, Currency::parse(QString::fromUtf8(c.text)), c.raw);
 }
 
 // Ties go to the even ten-thousandth: 0.00015 is 1.5 of them and gives 2, 0.00005 is 0.5 and gives
@@ -86,13 +92,7 @@
 TEST_P(CurrencyParseBR, ReadsTheBrazilianForm)
 {
     const ParseCase& c = GetParam();
-    const auto got = Currency::parseBR(QString::fromUtf8(c.text));
-    if (!c.raw) {
-        EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString().toStdString();
-    } else {
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(got->raw(), *c.raw) << c.text;
-    }
+    expectReading(c.text, Currency::parseBR(QString::fromUtf8(c.text)), c.raw);
 }
 
 // Grouping is optional, but once a dot appears the groups must be right: "1.234" is 1234, while
@@ -147,12 +147,7 @@
 {
     const TypedCase& c = GetParam();
     const auto got = kvt::parseTypedAmount(QString::fromUtf8(c.text), c.decimals, c.negative);
-    if (!c.raw) {
-        EXPECT_FALSE(got.has_value()) << c.text << " read as " << got->toString().toStdString();
-    } else {
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(got->raw(), *c.raw) << c.text;
-    }
+    expectReading(c.text, got, c.raw);
 }
 
 // Two texts are treated differently from parseBR: an empty one is zero here, and a leading plus is
@@ -246,13 +241,14 @@
 {
     const RoundCase& c = GetParam();
     const Currency v = raw(c.raw);
-    EXPECT_EQ(v.round(c.places, Rounding::HalfEven).raw(), c.halfEven) << c.raw;
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " at " << c.places << " places");
+    EXPECT_EQ(v.round(c.places, Rounding::HalfEven).raw(), c.halfEven);
     // Calling without a mode has to match HalfEven; toBR rounds the other way, so the two can't be
     // swapped freely.
-    EXPECT_EQ(v.round(c.places).raw(), c.halfEven) << c.raw << " (default mode)";
-    EXPECT_EQ(v.round(c.places, Rounding::HalfAwayFromZero).raw(), c.halfAway) << c.raw;
-    EXPECT_EQ(v.round(c.places, Rounding::Cut).raw(), c.cut) << c.raw;
-    EXPECT_EQ(v.cut(c.places).raw(), c.cut) << c.raw;
+    EXPECT_EQ(v.round(c.places).raw(), c.halfEven);
+    EXPECT_EQ(v.round(c.places, Rounding::HalfAwayFromZero).raw(), c.halfAway);
+    EXPECT_EQ(v.round(c.places, Rounding::Cut).raw(), c.cut);
+    EXPECT_EQ(v.cut(c.places).raw(), c.cut);
 }
 
 // Two places means multiples of 100 raw. 23450 lies halfway between 23400 and 23500: half-even
@@ -402,6 +398,7 @@
     // units would need a raw value of 10^19, above the 9.22 times 10^18 that int64_t holds.
     const std::pair<const char*, std::function<Currency()>> cases[] = {
         {"sum", [&] { return max + raw(1); }},
+        {"sum of the greatest with itself", [&] { return max + max; }},
         {"difference", [&] { return min - raw(1); }},
         {"negation of the least", [&] { return -min; }},
         {"absolute value of the least", [&] { return min.abs(); }},
@@ -417,12 +414,16 @@
     };
     for (const auto& [what, op] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(op(), kvt::CurrencyOverflow);
-    }
-    try {
-        (void)(max + max);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Estouro");
+        // The handler checks the text the user is shown and rethrows, so that EXPECT_THROW still
+        // judges the type and fails when nothing is thrown.
+        EXPECT_THROW({
+            try {
+                op();
+            } catch (const kvt::CurrencyOverflow& e) {
+                EXPECT_STREQ(e.what(), "Estouro");
+                throw;
+            }
+        }, kvt::CurrencyOverflow);
     }
     // Up to the limits themselves everything holds.
     EXPECT_EQ((max - raw(1) + raw(1)).raw(), INT64_MAX);
